While work keeps arriving on the module thread, its repeated jobs do not run at all, so frames can stall under steady load. A job that is a full period late should get its turn between pieces of posted work. Posted work must keep its order and keep progressing, and stopping should still just drain the queue.

Each pass of the loop takes the front of tasks_ whenever the queue is not empty, runs it and reaches `continue`. The `for` over repeats_ is only reached on a pass that found no task. The due times therefore decide how long an idle thread sleeps, but they carry no weight against posted work. If callers post as fast as the thread drains, the repeated jobs wait without any bound.

I want posted work to keep its priority in the ordinary case, because callers may be blocked waiting for its answer. Running every due job before each task would delay those callers for a job that is only slightly late. A full period of lateness is a natural threshold, since it scales with each job and needs no new setting. Take a job with a 16 ms period, first due at 16 ms, and a queue that always holds 5 ms tasks. Today the job does not run until the queue empties. With the threshold, it is 14 ms late at 30 ms and still waits; at 35 ms it is 19 ms late and runs before the next task.

The threshold alone would create the opposite problem. A job that takes several times its own period can be late again as soon as it returns, and a job with a zero period always counts as late, so posted work could starve instead. I therefore remember whether a task has run since the repeated jobs last had their turn, and let them go first only if one has. In the worst case, tasks and rounds of jobs alternate. A round still runs any job that is due, not just the late one, so a posted task can wait for that whole round.

Once stop_ is set, the remaining tasks should run without jobs in between, as they do now, so that the bounded wait in stop() is not spent on them. The check reads due_ only on the module thread, and a job that a task has reported through ran() counts its period from that moment, so it is not repeated early. A test should keep the queue full by having a task post itself again, and check that a short repeated job still runs. A second test should use a job slower than its period and check that posted tasks still finish in order.

@@ -32,6 +32,17 @@
 void ModuleThread::loop() {
   std::vector<Clock::time_point>& due = due_;
   for (const Repeat& r : repeats_) due.push_back(Clock::now() + r.period);
+  // Work posted goes before the repeated jobs, but a steady flow of it must
+  // not starve them: once one is a whole period late, they have a turn.
+  auto starved = [&] {
+    auto now = Clock::now();
+    for (size_t i = 0; i < repeats_.size(); ++i)
+      if (now - due[i] >= repeats_[i].period) return true;
+    return false;
+  };
+  // Work has run since their last turn: without it they get no other, or
+  // jobs slower than their periods would starve the work instead.
+  bool worked = false;
   for (;;) {
     std::function<void()> task;
     {
@@ -40,7 +51,8 @@
                               : *std::min_element(due.begin(), due.end());
       wake_.wait_until(lock, next, [&] { return stop_ || !tasks_.empty(); });
       if (stop_ && tasks_.empty()) break;
-      if (!tasks_.empty()) {
+      // Told to stop, the loop only runs the work left.
+      if (!tasks_.empty() && (stop_ || !worked || !starved())) {
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
@@ -49,8 +61,10 @@
     if (task) {
       task();
       if (abandoned_) return;
+      worked = true;
       continue;
     }
+    worked = false;
     for (size_t i = 0; i < repeats_.size(); ++i) {
       auto now = Clock::now();
       if (now < due[i]) continue;
